The SYMBOL view tests declare their symbols in little-endian order, so they never check that a symbol keeps the byte order it was declared under. A mistake that made symbol values follow the display's byte order instead would go unnoticed. The tests should be able to declare a symbol as big-endian next to little-endian ones. They should then check that the painted cells and the copied rows show each symbol's values in its own order, and that this still holds after the display's byte order is switched. Existing declarations must keep working as written.

`Declare` takes a list of `Declaration` entries and passes type, name and count to `RegisterVariable`, with `SetBindNext` on around the loop. Nothing in an entry says which byte order the symbol is declared under, and the helper never calls `SetBigEndian`. The symbols therefore get the order the table starts with, which is little-endian.

That leaves a documented rule untested. `RowInfo` carries a `littleEndian` field for SYMBOL rows, with 1 for little-endian, 0 for big-endian and -1 for rows that follow the display. Its `FormatOf` replaces the display's order with the row's own one. While symbols and display are both little-endian, a painter or copier that skipped `FormatOf` would produce the same output as a correct one.

I give `Declaration` a fourth member, `bigEndian`, with a default of 0. The existing three-value entries still compile and still mean little-endian. The loop sets the flag before each `RegisterVariable` call, because the order belongs to the symbol and one list should be able to mix both. After the loop the flag goes back to 0, next to `SetBindNext(0)`, so that a big-endian last entry leaves nothing behind in the table. A byte order argument for `Declare` as a whole would be simpler, but it could not put both orders side by side, and that is the more telling case.

For painting I want a check that does not depend on a particular font. With the bytes 00 12 34 34 12 12 34, a char `a` is followed by three shorts. `b` is big-endian over 12 34, `c` is little-endian over 34 12, and `d` is little-endian over 12 34. In UNSIGN, `b` and `c` both read 4660 while `d` reads 13330. All three cells stand in the same column with the same width, so the pictures of `b` and `c` must be equal and that of `d` must differ. If the declared order were ignored on a little-endian display, `b` would read 13330, and both comparisons would fail. I choose UNSIGN rather than HEX because the decimal value states the byte order without any question about how hex digits are grouped.

Comparing pictures has one trap: `QImage::copy` with a null rectangle returns the whole image. Two cells that were not on screen would then compare equal. The test therefore first asserts that the pane has at least four rows and that the last of the three cells is not empty, and it checks that something is drawn in the first. The cursor stays on `a`, so its highlight should not touch the compared cells.

For copying, the data is the usual one where each byte equals its offset. `b` holds three big-endian shorts from offset 1 and `c` three little-endian ones from offset 7. The bytes 01 02 give 258 for the first element of `b`, where a little-endian declaration gives 513. The first element of `c` is 07 08, which gives 2055. Selecting from 0 to 13 ends exactly after `c`, so the expected text is three rows. The columns keep their right alignment, which is why 772 has one more space before it than 1286.

Both tests then switch the display with `SetByteOrder(0)` and expect the same result as before. This separates a symbol's own order from the display's, since `c` would change to 1800 if it followed the display. In the copy test I clear the clipboard before each copy. Otherwise, a second copy that silently did nothing would pass on the text left by the first. The painting test also checks `LittleEndian()`, to show that the switch really took place.

The numeric bar stays out of this. It shows values at the cursor, and `CMainFrame` describes it as following the display's byte order, so it is a different rule. I also check `littleEndian` directly on the rows of `b` and `c`. If a picture comparison fails, that shows whether the declared order was lost in the row layout or only in the drawing.

@@ -22,6 +22,7 @@
         const char* type;
         const char* name;
         int64_t count;
+        int32_t bigEndian = 0; // 1: declared under big-endian byte order
     };
     // Lays declarations over the data as a symbol file's "$" declarations do, then lets the window follow as
     // it does after a script run.
@@ -29,8 +30,10 @@
         CKvrVMan& symbols = frame->Symbols();
         symbols.SetBindNext(1);
         for (const Declaration& d : declarations) {
+            symbols.SetBigEndian(d.bigEndian);
             ASSERT_EQ(symbols.RegisterVariable(d.type, d.name, d.count, 0, 0), 1) << d.name;
         }
+        symbols.SetBigEndian(0);
         symbols.SetBindNext(0);
         frame->UpdateSymbolButton();
         frame->SymbolsChanged();
@@ -55,6 +58,8 @@
     QRect Cell(uint64_t offset) {
         return CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, offset);
     }
+    // What is drawn in the cell at an offset; the cell must be on a visible row.
+    QImage CellPicture(uint64_t offset) { return View()->Surface().copy(Cell(offset)); }
     const CViewGeometry& G() { return View()->Geometry(); }
     // Whether anything but the background colour was drawn inside a rectangle of the off-screen picture.
     bool HasInk(const QRect& rect, const QColor& background) {
@@ -155,6 +160,29 @@
     EXPECT_EQ(image.pixelColor(G().CellX(2, 4) + 3 * G().hexCharWidth + 1, 0), header);
     EXPECT_EQ(image.pixelColor(G().CellX(3, 4) + 3 * G().hexCharWidth + 1, 0), header) << "no fourth label";
     EXPECT_FALSE(HasInk(QRect(G().CellX(3, 4), 0, 4 * G().hexCharWidth, G().RowHeight()), header));
+}
+
+TEST_F(SymbolViewTest, CellsShowTheByteOrderOfTheirDeclaration) {
+    Open(Bytes{0x00, 0x12, 0x34, 0x34, 0x12, 0x12, 0x34});
+    Declare({{"char", "a", 0}, {"short", "b", 0, 1}, {"short", "c", 0}, {"short", "d", 0}});
+    ASSERT_GE(View()->PaneRows(0), 4);
+    EXPECT_EQ(frame->Layout().Row(1).littleEndian, 0);
+    EXPECT_EQ(frame->Layout().Row(2).littleEndian, 1);
+    ClickType(3); // UNSIGN
+    ASSERT_FALSE(Cell(5).isEmpty());
+
+    // b (12 34 big-endian) and c (34 12 little-endian) read 4660; d (12 34 little-endian) reads 13330.
+    const QImage picture = CellPicture(1);
+    EXPECT_TRUE(HasInk(Cell(1), DataBackground()));
+    EXPECT_TRUE(CellPicture(3) == picture);
+    EXPECT_FALSE(CellPicture(5) == picture);
+
+    // The display's byte order does not reach the symbols.
+    frame->SetByteOrder(0);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->LittleEndian(), 0);
+    EXPECT_TRUE(CellPicture(1) == picture);
+    EXPECT_TRUE(CellPicture(3) == picture);
 }
 
 TEST_F(SymbolViewTest, SymbolsPastTheDataEndWithTheLastByte) {
@@ -269,6 +297,24 @@
                                   "07         7   8\r\n");
 }
 
+TEST_F(SymbolViewTest, CopiedRowsKeepTheByteOrderOfTheirDeclaration) {
+    Open(0x22);
+    Declare({{"char", "a", 0}, {"short", "b", 3, 1}, {"short", "c", 3}});
+    ClickType(3); // UNSIGN
+    View()->MoveCursorTo(0, 0);
+    for (int little : {1, 0}) {
+        frame->SetByteOrder(little);
+        Pane().selAnchor = 0;
+        Pane().selEnd = 13;
+        QGuiApplication::clipboard()->clear();
+        window->Edit().Copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "00  a      0\r\n"
+                                                                      "01  b[0]   258   772  1286\r\n"
+                                                                      "07  c[0]  2055  2569  3083\r\n")
+            << "display byte order " << little;
+    }
+}
+
 TEST_F(SymbolViewTest, NumericBarShowsTheValuesAtTheCursor) {
     Open(1000);
     DeclareCharAndShorts();
